The heap check for the parallel compressor promises that the engine never uses `operator new`, but its counter replaces only the plain single-object form. Over-aligned requests go uncounted, so an engine that made one would still pass. The check also drives the engine with a single action, FINISH, and one thread count, 4.

Make the counter see every standard form of `operator new`, and prove that it does. Hold the engine to zero heap calls through RUN, FLUSH and FINISH, both with one thread and with four, reporting each thread count as its own test.

The heap check rests on replacing the global allocation functions. While `gWatchHeap` is set, the replaced `operator new(size_t)` adds one to `gHeapCalls`, and `NothingOutsideTheHooks` expects that counter to be 0 after a complete compression. The comment above the replacements says that they count every use of the C++ heap. That claim is wider than the code, because only three functions are replaced: `operator new(size_t)`, `operator delete(void *)` and the sized `operator delete(void *, size_t)`.

The clear hole is the aligned family. The library's default `operator new(size_t, std::align_val_t)` does not go through `operator new(size_t)`; it gets its memory from the system allocator directly. A type declared with `alignas(64)`, which is a natural choice for data shared between worker threads, would be allocated through that path as soon as somebody wrote `new` for it. The counter would not move.

The array and nothrow forms are less clear-cut. By the standard, their defaults end up in the plain form, so an ordinary build probably counts them already. That is a property of the runtime, though, not of this code. A sanitizer runtime, for example, brings its own definition of each form, and then a nothrow or array request may bypass the replacement. The nothrow form matters most here, because code that reports memory failure through a status code would reach for it first.

A concrete case shows the difference. With the watch on, `::operator new(100, std::align_val_t{256})` leaves `gHeapCalls` at 0 under the present lines, so `EXPECT_EQ(gHeapCalls.load(), 0)` passes although the heap was used. Under the new lines the same call goes through `alignedRequest`, which counts first and allocates second, so the counter reads 1 and the check would fail as it should.

I therefore define all eight forms of `operator new`: single and array, each with and without alignment, each throwing and nothrow. Forwarding only the aligned pair to the counter would close the certain hole, but the other forms would still depend on the defaults of whichever runtime is linked. Spelling out the whole set makes the count independent of that.

The matching `operator delete` forms have to be replaced at the same time. Memory from the replaced functions comes from `std::malloc`, and an aligned block carries extra bytes in front of it, so the default aligned delete would be given a pointer it cannot release. The sized variants belong to the set as well, because the compiler may choose them for a delete expression. Releases remain uncounted: a heap block has to be requested before it can be released, so counting requests is enough. The comment above the operators has to say exactly that instead of "every use".

For the aligned memory I build on `std::malloc` rather than `std::aligned_alloc`. The latter is not available in every C runtime, and the public header names Windows as a supported platform. `alignedRequest` asks for the size plus the alignment plus room for one pointer, moves forward with `std::align`, and stores the address that `std::malloc` gave directly before the result. `alignedRelease` reads that address back and frees it.

The arithmetic holds for the example above. On a 64-bit system, 100 bytes at alignment 256 become a request for 364. The search starts 8 bytes in and moves at most 255 further, so the block ends no later than byte 363, and the stored pointer always lies inside the allocation. Two edge cases need care. An alignment smaller than that of a pointer is raised to it, so that the stored address is itself aligned. A size so large that the sum would overflow gives a null result, which the throwing forms turn into `std::bad_alloc`.

A counter that is expected to read zero needs evidence that it can read anything else. Today nothing separates an engine that behaves from a watch that is blind. The new `HeapWatch` test makes one request through each of the eight forms and expects exactly 8 counted calls. It also checks that the aligned results are multiples of 256, and it releases every block through the delete form that corresponds to it. It calls the operator functions directly rather than using `new` expressions, because the compiler is allowed to merge or drop the latter.

The second weakness is in how the engine is driven. The present test hands over the whole input and repeats `QX_ACTION_FINISH` until the stream is complete, always with 4 threads. An allocation made only while answering a RUN or a FLUSH would never happen inside the watched window. Neither would one made only when everything runs on the caller's thread, which the public header describes as the behaviour for a thread count of 1.

The new sequence gives the first half of the input with RUN, ends the block with FLUSH, and finishes with the second half. With the 350000 bytes of `multiBlockInput` each half is 175000 bytes, which is more than one block of 100000 at level 1, so the first RUN phase should already fill a block. I leave `inPtr` alone between the phases, because the header defines it as the next input byte, and only `inAvail` needs a new value. The output buffer of `1 << 20` bytes stays, and it serves the three phases without being reset.

Inside the watched window I avoid the test macros and keep the statuses in plain variables, as the present code does with `init` and `last`. A failing macro builds strings and would add its own calls to the count. The RUN loop also stops at an unexpected status, so an engine that keeps returning an error cannot hang the test there. After the watch is off, `run` and `flush` are both expected to be `QX_RUN_ACCEPTED`, beside the existing expectations for `init`, `last` and the counter.

For the thread counts I prefer a parameterised test to a loop inside one body. A failure then names the thread count by itself, and the two runs are separate entries in the report. The visible consequence is that `NothingOutsideTheHooks` now appears once for T1 and once for T4 under an instantiation prefix. A filter that spells out the old full name would have to be adapted.

The engine should pass as it stands, since the header promises that all memory for compression comes through the record's hooks. The case still worth checking is a sanitizer build, because there the complete set of replacements takes the place of the runtime's own functions. I expect no trouble, as both sides of every pair end in `std::malloc` and `std::free`.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -23,22 +26,81 @@
 std::atomic<bool> gWatchHeap{false};
 std::atomic<int> gHeapCalls{0};
 
+void countRequest() noexcept {
+    if (gWatchHeap.load()) gHeapCalls.fetch_add(1);
+}
+
+void *plainRequest(size_t n) noexcept {
+    countRequest();
+    return std::malloc(n ? n : 1);
+}
+
+// Aligned memory on top of malloc (not every C runtime has aligned_alloc):
+// the address malloc gave is kept right before the aligned block.
+void *alignedRequest(size_t n, std::align_val_t alignment) noexcept {
+    countRequest();
+    const size_t align = std::max(static_cast<size_t>(alignment), alignof(void *));
+    const size_t extra = align + sizeof(void *);
+    if (n > SIZE_MAX - extra) return nullptr;
+    void *base = std::malloc(n + extra);
+    if (base == nullptr) return nullptr;
+    void *p = static_cast<char *>(base) + sizeof(void *);
+    size_t room = n + align;
+    p = std::align(align, n, p, room);
+    static_cast<void **>(p)[-1] = base;
+    return p;
+}
+
+void alignedRelease(void *p) noexcept {
+    if (p != nullptr) std::free(static_cast<void **>(p)[-1]);
+}
+
+void *orBadAlloc(void *p) {
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
 }  // namespace
 
-// Counts every use of the C++ heap while gWatchHeap is set, on any thread.
+// Counts every request to the C++ heap while gWatchHeap is set, on any
+// thread.  All forms of operator new are replaced: the library's aligned
+// ones do not go through the plain one, and whether the others do is up to
+// the runtime.  Releases are not counted.
 // (GCC reasons about new and delete as a pair; with both replaced here its
 // mismatch and overlap warnings about inlined library code are spurious.)
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
-__attribute__((noinline)) void *operator new(size_t n) {
-    if (gWatchHeap.load()) gHeapCalls.fetch_add(1);
-    if (void *p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
-}
+__attribute__((noinline)) void *operator new(size_t n) { return orBadAlloc(plainRequest(n)); }
+__attribute__((noinline)) void *operator new[](size_t n) { return orBadAlloc(plainRequest(n)); }
+__attribute__((noinline)) void *operator new(size_t n, const std::nothrow_t &) noexcept { return plainRequest(n); }
+__attribute__((noinline)) void *operator new[](size_t n, const std::nothrow_t &) noexcept { return plainRequest(n); }
 __attribute__((noinline)) void operator delete(void *p) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete[](void *p) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete(void *p, size_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete[](void *p, size_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
+
+__attribute__((noinline)) void *operator new(size_t n, std::align_val_t a) { return orBadAlloc(alignedRequest(n, a)); }
+__attribute__((noinline)) void *operator new[](size_t n, std::align_val_t a) { return orBadAlloc(alignedRequest(n, a)); }
+__attribute__((noinline)) void *operator new(size_t n, std::align_val_t a, const std::nothrow_t &) noexcept {
+    return alignedRequest(n, a);
+}
+__attribute__((noinline)) void *operator new[](size_t n, std::align_val_t a, const std::nothrow_t &) noexcept {
+    return alignedRequest(n, a);
+}
+__attribute__((noinline)) void operator delete(void *p, std::align_val_t) noexcept { alignedRelease(p); }
+__attribute__((noinline)) void operator delete[](void *p, std::align_val_t) noexcept { alignedRelease(p); }
+__attribute__((noinline)) void operator delete(void *p, size_t, std::align_val_t) noexcept { alignedRelease(p); }
+__attribute__((noinline)) void operator delete[](void *p, size_t, std::align_val_t) noexcept { alignedRelease(p); }
+__attribute__((noinline)) void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+    alignedRelease(p);
+}
+__attribute__((noinline)) void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+    alignedRelease(p);
+}
 
 namespace {
 
@@ -47,6 +109,41 @@
 const std::vector<uint8_t> &multiBlockInput() {
     static const std::vector<uint8_t> v = qxtest::textBytes(350000);  // four blocks at level 1
     return v;
+}
+
+// The watch itself: one request through each form of operator new is one
+// counted call, so a count of zero means that no form was used.  The
+// functions are called directly, as new expressions may be optimised away.
+TEST(HeapWatch, CountsEveryFormOfNew) {
+    const size_t n = 100;
+    const std::align_val_t wide{256};
+    void *plain[4];
+    void *aligned[4];
+    gHeapCalls = 0;
+    gWatchHeap = true;
+    plain[0] = ::operator new(n);
+    plain[1] = ::operator new(n, std::nothrow);
+    plain[2] = ::operator new[](n);
+    plain[3] = ::operator new[](n, std::nothrow);
+    aligned[0] = ::operator new(n, wide);
+    aligned[1] = ::operator new(n, wide, std::nothrow);
+    aligned[2] = ::operator new[](n, wide);
+    aligned[3] = ::operator new[](n, wide, std::nothrow);
+    gWatchHeap = false;
+    EXPECT_EQ(gHeapCalls.load(), 8);
+    for (void *p : plain) EXPECT_NE(p, nullptr);
+    for (void *p : aligned) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 256, 0u);
+    }
+    ::operator delete(plain[0]);
+    ::operator delete(plain[1], std::nothrow);
+    ::operator delete[](plain[2]);
+    ::operator delete[](plain[3], std::nothrow);
+    ::operator delete(aligned[0], wide);
+    ::operator delete(aligned[1], wide, std::nothrow);
+    ::operator delete[](aligned[2], wide);
+    ::operator delete[](aligned[3], wide, std::nothrow);
 }
 
 class CompressAllocation : public ::testing::TestWithParam<int> {};
@@ -108,29 +205,46 @@
 }
 
 // No use of operator new anywhere in the engine, on the caller's thread or
-// on a worker.  The driver below allocates nothing itself.
-TEST(CompressHeap, NothingOutsideTheHooks) {
+// on a worker, whichever action is being answered.  The driver below
+// allocates nothing itself: half the input goes in with RUN, a FLUSH ends
+// the block, and the rest goes in with FINISH.
+class CompressHeap : public ::testing::TestWithParam<int> {};
+
+TEST_P(CompressHeap, NothingOutsideTheHooks) {
+    const int threads = GetParam();
     const auto &input = multiBlockInput();
+    const size_t half = input.size() / 2;
     static char out[1 << 20];
     gHeapCalls = 0;
     gWatchHeap = true;
     QxStream s{};
-    int init = QX9_qxMtCompressInit(&s, 1, 0, 0, 4);
+    int init = QX9_qxMtCompressInit(&s, 1, 0, 0, threads);
+    int run = QX_RUN_ACCEPTED;
+    int flush = QX_OK;
     int last = QX_OK;
     if (init == QX_OK) {
         s.inPtr = const_cast<char *>(reinterpret_cast<const char *>(input.data()));
-        s.inAvail = static_cast<unsigned>(input.size());
+        s.inAvail = static_cast<unsigned>(half);
         s.outPtr = out;
         s.outAvail = sizeof out;
+        while (s.inAvail > 0 && run == QX_RUN_ACCEPTED) run = QX9_qxMtCompress(&s, QX_ACTION_RUN);
+        do flush = QX9_qxMtCompress(&s, QX_ACTION_FLUSH);
+        while (flush == QX_FLUSH_PENDING);
+        s.inAvail = static_cast<unsigned>(input.size() - half);  // inPtr has moved on to the second half
         do last = QX9_qxMtCompress(&s, QX_ACTION_FINISH);
         while (last == QX_FINISH_PENDING);
         QX9_qxMtCompressEnd(&s);
     }
     gWatchHeap = false;
     ASSERT_EQ(init, QX_OK);
+    EXPECT_EQ(run, QX_RUN_ACCEPTED);
+    EXPECT_EQ(flush, QX_RUN_ACCEPTED);
     EXPECT_EQ(last, QX_STREAM_COMPLETE);
     EXPECT_EQ(gHeapCalls.load(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Threads, CompressHeap, ::testing::Values(1, 4),
+                         [](const auto &param_info) { return "T" + std::to_string(param_info.param); });
 
 #if defined(__linux__)
 int threadsOfThisProcess() {
